Renaming an entry in place on the preset page works against the user. Opening the name of "Lead.fxb" offers the whole text for replacement, so typing a new name drops the extension. A table refresh closes an editor that is open on the same entry, and the typed text goes with it. A refused name is thrown away and has to be typed again. Nothing warns beforehand that a name is blank, taken or changes the extension.

Please make in-place renaming keep the extension by default, survive such refreshes, offer a refused name again and mark doubtful names while they are typed.

The label leaves most of the editing to `juce::Label`. The constructor makes it editable on a double click, and after that the class steps in when "Rename" or a new folder asks for the editor, when a click lands outside, when focus comes back, and when a changed text arrives in `textWasEdited`. Nothing adjusts the editor when it opens. `juce::Label` then selects the complete text, so the first key pressed on "Lead.fxb" wipes out the extension together with the stem.

The second problem is in `setRowAndColumn`. It copies the entry's name, path and folder mark, and then always calls `setText`. `juce::Label::setText` closes any open editor and discards its contents, even when the text is the same as before. The table calls this function whenever it refreshes the cell, so a refresh that binds the label to the very same entry is enough to lose a half-typed name.

The third problem is in `textWasEdited`. When `renameItem` returns false, the label goes back to `name` and the typed text is forgotten. By then the editor has already closed, so the user opens it again and starts from the old name. For a long name that differs from a free one by a single digit, this is tedious.

I want one hook that covers the double click as well as the editors that the class opens itself. The double click goes through `juce::Label` and calls `showEditor` directly, so code placed next to this class's own call to `showEditor` would miss it. `onEditorShow` runs for both, and it runs after the label has made its own selection, so a selection made there stands. I set it in the constructor and let it call a local function, `PrepareEditor`.

For the selection I take everything before the last dot of a file name, and the whole name for a folder. A dot in first position does not start an extension, so ".settings" is selected whole. For "Lead.fxb" the last dot is at index 4, so the selected range is 0 to 4, and typing "Bass" gives "Bass.fxb". Today the selected range is 0 to 8 and the same typing gives "Bass". A file such as "Pad v1.2" has only "Pad v1" selected, which is the price of a simple rule, and the rest can still be edited.

I considered adding the old extension silently when the typed name lacks it. That would change what the rename receives and would take away the possibility of changing an extension on purpose. Selecting the stem avoids the accident without altering what Return means. When the extension does change, an amber outline says so and the name is still accepted for the attempt.

The red outline is for names that I can judge without repeating the naming rules of the file actions. These are blank names, "." and "..", names that hold a path separator, and names that another entry on disk already has. I look at the disk and not at the column's listing, because the listing leaves out hidden folders, and those still occupy their names. The outline is advice only. `renameItem` still decides, so a name that breaks some further rule is probably refused without having been red.

The check for a taken name needs care with the entry's own file. On a system that ignores case, "lead.fxb" exists when the entry is "Lead.fxb", because it is the same file. Comparing the two `juce::File` objects follows the platform's rule for case, so a change of case alone is not marked there. I also build the full path as text instead of using `getChildFile`, since that function treats a name starting with "~" as an absolute path on some systems.

The class declaration stays as it is, so I have no new member to hold a refused name. A component already carries a property set, and one string per label fits there well. `textWasEdited` stores the typed text after a refusal, unless it is blank, because offering a blank name again helps nobody. The next time the editor opens on that label, `PrepareEditor` puts the stored text in, selects its stem and judges it at once, so a name that is still taken is red from the start.

The stored name must not outlive its purpose. `onEditorHide` removes it when the editor closes, which means that it is offered once and that Escape drops it. On Return the editor closes before `textWasEdited` runs, so a second refusal stores the name afresh after that removal. `setRowAndColumn` removes it as well when the label moves to another entry. Otherwise a name refused for one file would turn up in the editor of a different one.

Offering the refused name creates one new trap in `inputAttemptWhenModal`. Today, opening a name and clicking elsewhere without typing changes nothing, because the text equals the label's own. With the refused text in the editor, the same click would try the rename again. So when the editor still holds exactly the refused name, I close it and discard the text. Return stays an explicit request and does try again, and any other text is handled by the outside click as before.

For the refresh I remember `path` on entry to `setRowAndColumn` and compare it once the new entry has been read. If the path is the same, is not empty and an editor is open, the function returns before `setText`. The row and column numbers are already updated by then, so the later `renameItem (row, ...)` uses the current row. If the entry differs, `setText` runs as it does now and closes the editor, which is right because the typed name belonged to something else.

Two inputs show the difference. Suppose "Lead.fxb" is renamed to "Pad 10.fxb" and that name is taken. At present the text falls back to "Lead.fxb", and the next editor opens with "Lead.fxb". With the new lines the label also shows "Lead.fxb" after the refusal, but the next editor opens with "Pad 10.fxb", the first 6 characters selected and a red outline. Changing it to "Pad 11.fxb" clears the red if that name is free. In the other case, calling `setRowAndColumn` with the same row during typing closes the editor now and leaves it untouched afterwards.

Tests should pin the selected range for a file, for a folder and for a name with a leading dot. They should show that the editor and its text survive a rebind to the same row and do not survive one to another row. After a refusal they should check that the refused text is offered once, that Escape drops it, and that an outside click on the untouched text makes no second attempt. For the outlines, a taken name, a blank one, a lost extension and a mere change of case are worth a check each, with the last depending on the platform. `onTextChange` arrives through the message queue, so these checks have to let messages run before they read the colour.

@@ -8,7 +8,121 @@
 // How long an editor asked for by a menu waits for the window to have the keyboard focus.
 constexpr int focusWaitTicks = 25;
 
+// Outlines of a name being typed: one that cannot be given, and one that changes the extension.
+constexpr juce::uint32 unusableOutline = 0xffd03030;
+constexpr juce::uint32 otherExtensionOutline = 0xffd89020;
+
+// The label's property that holds a refused name until the editor has offered it again.
+constexpr const char* refusedNameProperty = "refusedName";
+
 using NameLabel = TableDemoComponent::EditableTextCustomComponent;
+
+// What giving an entry the name being typed would come to.
+enum class TypedName
+{
+    usable,
+    otherExtension, // can be given, but the file loses the extension it has
+    unusable        // blank, not the name of a single entry, or taken by another entry
+};
+
+// The extension with its dot; empty when there is none. A dot in front starts no extension.
+juce::String ExtensionOf (const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    return dot > 0 ? name.substring (dot) : juce::String();
+}
+
+// The part of a name that typing replaces first: a file keeps its extension.
+juce::Range<int> RangeToReplace (const juce::String& name, bool isFolder)
+{
+    const int kept = isFolder ? 0 : ExtensionOf (name).length();
+    return { 0, name.length() - kept };
+}
+
+// A hint for the user only: the rename itself decides, and may refuse for other reasons.
+TypedName Judge (const juce::String& typed, const juce::File& entry, bool isFolder)
+{
+    if (typed == entry.getFileName())
+        return TypedName::usable;
+
+    if (typed.trim().isEmpty() || typed == "." || typed == ".." || typed.containsChar ('/')
+        || typed.containsChar (juce::File::getSeparatorChar()))
+        return TypedName::unusable;
+
+    // The disk is asked, not the listing, which leaves hidden folders out. Joined as text:
+    // getChildFile would take a name beginning with "~" for an absolute path.
+    const auto folderPath = juce::File::addTrailingSeparator (entry.getParentDirectory().getFullPathName());
+    const juce::File target (folderPath + typed);
+
+    // Where case does not matter, the entry's own name in another case is the entry itself.
+    if (target.exists() && target != entry)
+        return TypedName::unusable;
+
+    const auto extension = ExtensionOf (entry.getFileName());
+
+    if (! isFolder && extension.isNotEmpty() && ! ExtensionOf (typed).equalsIgnoreCase (extension))
+        return TypedName::otherExtension;
+
+    return TypedName::usable;
+}
+
+// Outlines the editor after what the name in it would come to. The editor owns its copy.
+struct OutlineTypedName
+{
+    juce::TextEditor& editor;
+    const juce::File entry;
+    const bool isFolder;
+    const juce::Colour usualOutline;
+
+    void operator() () const
+    {
+        auto outline = usualOutline;
+
+        switch (Judge (editor.getText(), entry, isFolder))
+        {
+            case TypedName::unusable:
+                outline = juce::Colour (unusableOutline);
+                break;
+
+            case TypedName::otherExtension:
+                outline = juce::Colour (otherExtensionOutline);
+                break;
+
+            case TypedName::usable:
+                break;
+        }
+
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    }
+};
+
+// The name last refused for the label's entry and not offered since; empty when there is none.
+juce::String RefusedNameOf (const NameLabel& label)
+{
+    return label.getProperties()[refusedNameProperty].toString();
+}
+
+// Makes an editor that has just opened ready for typing a name.
+void PrepareEditor (const NameLabel& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    // A refused name is offered again, to be mended instead of typed anew.
+    const auto refused = RefusedNameOf (label);
+
+    if (refused.isNotEmpty())
+        editor->setText (refused, false);
+
+    editor->setHighlightedRegion (RangeToReplace (editor->getText(), label.IsFolder()));
+
+    const OutlineTypedName outlineTypedName { *editor, label.GetPath(), label.IsFolder(),
+                                              editor->findColour (juce::TextEditor::focusedOutlineColourId) };
+    outlineTypedName();
+    editor->onTextChange = outlineTypedName;
+}
 } // namespace
 
 NameLabel::EditableTextCustomComponent (TableDemoComponent& ownerColumn, PresetPageState* pageState, int columnNumber,
@@ -18,11 +132,19 @@
     // A single click is taken by mouseUp doing nothing: the name opens for editing on a
     // double click, and leaving it any other way than by Return or a click keeps the old name.
     setEditable (true, true, true);
+
+    // The label opens the editor of a double click by itself: both ways of opening come here.
+    onEditorShow = [this] { PrepareEditor (*this); };
+    // A refused name is offered once. Return closes the editor before the new name is tried,
+    // so a name refused again is kept again.
+    onEditorHide = [this] { getProperties().remove (refusedNameProperty); };
+
     startTimer (labelPeriodMs);
 }
 
 void NameLabel::setRowAndColumn (int newRow, int newColumnId)
 {
+    const auto shownEntry = path;
     row = newRow;
     columnId = newColumnId;
 
@@ -39,6 +161,13 @@
         path = juce::File();
         isFolder = false;
     }
+
+    // The table binds its labels anew at every refresh. setText closes an open editor: one
+    // that is open on the same entry stays, with the name being typed in it.
+    if (path != shownEntry)
+        getProperties().remove (refusedNameProperty);
+    else if (getCurrentTextEditor() != nullptr && path != juce::File())
+        return;
 
     setText (name, juce::dontSendNotification);
 }
@@ -234,8 +363,18 @@
 
 void NameLabel::inputAttemptWhenModal()
 {
-    // A click outside the name being edited keeps the new name.
-    if (auto* openEditor = getCurrentTextEditor())
+    auto* openEditor = getCurrentTextEditor();
+
+    if (openEditor == nullptr)
+        return;
+
+    // A click outside the name being edited keeps the new name. A refused name that was
+    // offered again and left as it was is not a new one: it is not tried a second time.
+    const auto refused = RefusedNameOf (*this);
+
+    if (refused.isNotEmpty() && openEditor->getText() == refused)
+        hideEditor (true);
+    else
         textEditorReturnKeyPressed (*openEditor);
 }
 
@@ -252,8 +391,16 @@
 
 void NameLabel::textWasEdited()
 {
-    if (! owner.renameItem (row, getText()))
-        setText (name, juce::dontSendNotification);
+    const auto typed = getText();
+
+    if (owner.renameItem (row, typed))
+        return;
+
+    setText (name, juce::dontSendNotification);
+
+    // Kept for the next time the name is opened; a blank name is not worth offering.
+    if (typed.trim().isNotEmpty())
+        getProperties().set (refusedNameProperty, typed);
 }
 
 void NameLabel::paint (juce::Graphics& g)
